The vector checks cover CBC chaining only in part. Nothing checks the IV that a DES CBC decryption hands back, and the RC2 records exercise single-block calls alone. Have the existing records also verify that IV and RC2's CBC mode, because callers continuing a stream depend on chaining.

In CheckDesCbc the decryption starts from a restored iv, and only the recovered text is compared afterwards. The header promises that iv holds the last ciphertext block on return, without limiting that to encryption. CheckRc2 runs rc2_encrypt_block and rc2_decrypt_block on one block and stops there, so a record says nothing about rc2_cbc_encrypt, which is declared with chaining and the same short-block rules as the DES routine.

For DES, one more expectation after the decrypting call is enough, since the last 8 bytes of cipher are the expected value. For RC2, I could add a new alg with its own handler, but it would check nothing until a vector file carried records for it. The block vectors already contain what is needed. If the first input block is plain XOR the IV and the second is plain XOR cipher, CBC feeds plain to the block cipher both times, so both output blocks must equal cipher. The expected values still come from the record and not from the code under test.

Suppose a DES decryption recovers the text but leaves iv equal to iv0. The present lines accept that; the new expectation fails whenever iv0 differs from the last ciphertext block. For RC2, take a record whose plain starts with byte 10 and whose cipher starts with byte 30, both in hex. Today byte 10 goes straight to the block call. With the fixed IV 0123456789abcdef, the two CBC input blocks also start with 11 and 20, and both output blocks must start with 30. An implementation that never advances the IV gets the first block right and fails on the second.

The IV is deliberately nonzero, so that ignoring it shows up. The RC2 check should pin down both output blocks, the decrypted input, and the returned IV in both directions. The input is two whole blocks, so short-block handling stays outside this check. The comment saying that only one block is checked has to be narrowed to the block calls.

@@ -117,6 +117,7 @@
   // The IV is restored before decrypting, since the encryption left the chained value in it.
   iv = iv0;
   des_cbc_encrypt(cipher.data(), back.data(), plain.size(), &ks, iv.data(), DES_DECRYPT);
+  EXPECT_EQ(ToHex(iv), ToHex(&cipher[cipher.size() - 8], 8)) << "iv after decryption";
   EXPECT_EQ(ToHex(back), ToHex(plain));
 }
 
@@ -149,11 +150,27 @@
   // length.
   rc2_expand_key(&k, key.data(), key.size(), r.GetInt("bits"));
   uint8_t out[8], back[8];
-  // Only one 8-byte block is checked, so bytes past the first 8 of plain or cipher are not used.
+  // The block calls take exactly one 8-byte block, the first of plain or cipher.
   rc2_encrypt_block(&k, plain.data(), out);
   rc2_decrypt_block(&k, cipher.data(), back);
   EXPECT_EQ(ToHex(out, 8), ToHex(cipher));
   EXPECT_EQ(ToHex(back, 8), ToHex(plain));
+  // The same record also checks CBC over two blocks. Each input block is plain XORed with the
+  // block chained into it (the IV, then cipher), so both output blocks must equal cipher.
+  const Bytes iv0 = FromHex("0123456789abcdef");
+  Bytes in(16), sealed(16), opened(16), iv = iv0;
+  for (size_t i = 0; i < 8; ++i) {
+    in[i] = plain[i] ^ iv0[i];
+    in[i + 8] = plain[i] ^ cipher[i];
+  }
+  rc2_cbc_encrypt(in.data(), sealed.data(), in.size(), &k, iv.data(), /*enc=*/1);
+  EXPECT_EQ(ToHex(&sealed[0], 8), ToHex(cipher)) << "first CBC block";
+  EXPECT_EQ(ToHex(&sealed[8], 8), ToHex(cipher)) << "second CBC block";
+  EXPECT_EQ(ToHex(iv), ToHex(cipher)) << "iv after encryption";
+  iv = iv0;
+  rc2_cbc_encrypt(sealed.data(), opened.data(), in.size(), &k, iv.data(), /*enc=*/0);
+  EXPECT_EQ(ToHex(opened), ToHex(in)) << "CBC decryption";
+  EXPECT_EQ(ToHex(iv), ToHex(cipher)) << "iv after decryption";
 }
 
 // The table is a function-local static, so it is built once, on first use.
